By default the mock's getNamesofObject discards whatever the caller's vector already holds, although the service contract says that names are appended. The default answer should keep existing entries and add its own after them, so that tests can notice a caller passing a used vector.

The default action for `getNamesofObject` uses `SetArgReferee<2>`, which assigns a new vector to the out-parameter. The comment above it says so: a call made with `{"x"}` comes back as `{"eth0", "eth1"}`. The declaration of `Service::getNamesofObject` promises something else, namely that the names are appended to `names`, which is empty at first. The mock is therefore kinder than the contract. If a caller passes a vector that still holds names from an earlier call, the assignment wipes them, and the mistake leaves no trace in the result.

I want the default to append. The neighbouring `queryObject` default already combines a lambda with `Return` inside `DoAll`, so I use the same shape here: the lambda adds `"eth0"` and `"eth1"` to the end, and `Return` still answers `ReturnCode::OK`. `SetArgReferee` cannot do this, because it only assigns. Clearing the vector in the lambda or asserting that it is empty would be alternatives, but the first keeps the mistake hidden and the second adds a check that the contract does not ask of the service. I add the names with two `emplace_back` calls, which leaves no doubt about how a braced pair of string literals would be converted.

With an empty vector, both the present and the new default give `{"eth0", "eth1"}` and OK, so a caller that follows the contract gets the same answer. With `{"x"}`, the present default gives `{"eth0", "eth1"}`, while the new one gives `{"x", "eth0", "eth1"}`. Two calls in a row on one vector leave two names today and will leave four.

The comment about replacing the vector becomes false, so it has to describe appending instead. The overview at the top should also mention the difference, since the defaults for `queryObject`, `getAdminState` and `getOpState` do overwrite their out-parameters. A test should pin down the empty vector and the one that already holds `"x"`, including the order of the entries. The bridge probably passes a fresh vector for each request, so I expect its existing tests to be unaffected.

@@ -4,7 +4,9 @@
  * forwards its arguments to the same-named mock member via platform::operation. Defaults cover
  * queryObject, getNamesofObject, getObjectTypes, getAdminState, getOpState and asXML. Create,
  * update, delete, reset, validate and the two setters return gMock's default value unless a test
- * sets otherwise. The name tables for states and return codes are also defined here.
+ * sets otherwise. The default for getNamesofObject appends to the caller's vector, while those for
+ * queryObject, getAdminState and getOpState overwrite their out-parameter. The name tables for
+ * states and return codes are also defined here.
  */
 #include "mocks/configService.h"
 
@@ -31,11 +33,16 @@
     ON_CALL(*this, queryObject)
         .WillByDefault(DoAll([this](auto&, auto&, auto&, Value** value) { *value = tree.get(); },
                              Return(Service::ReturnCode::OK)));
-    // SetArgReferee<2> replaces the names vector, so a call made with {"x"} comes back as {"eth0",
-    // "eth1"} and OK.
+    // The names are appended, as the contract of Service::getNamesofObject says. A call made with {}
+    // comes back as {"eth0", "eth1"} and OK, one made with {"x"} as {"x", "eth0", "eth1"} and OK, so a
+    // test can notice a caller that passes a vector with leftover names.
     ON_CALL(*this, getNamesofObject)
-        .WillByDefault(
-            DoAll(SetArgReferee<2>(std::vector<Text>{"eth0", "eth1"}), Return(Service::ReturnCode::OK)));
+        .WillByDefault(DoAll(
+            [](auto&, auto&, std::vector<Text>& names) {
+                names.emplace_back("eth0");
+                names.emplace_back("eth1");
+            },
+            Return(Service::ReturnCode::OK)));
     ON_CALL(*this, getObjectTypes).WillByDefault(Return(std::vector<Text>{"Interface", "Group"}));
     // Index 3 is the AdminState& out-parameter, which is set to DISABLED.
     ON_CALL(*this, getAdminState)
